In the units window, clearing a variable's unit and pressing OK counts as a change, yet nothing is written for that variable and the user is never told. OK should instead ask the user to choose a unit for that variable, before touching the transmitter.

Ok sets changed[i] whenever the current selection differs from m_firstSelected[i]. CConfigForm::SetChoice accepts -1 for no entry, so a list that opened with a unit selected can reach Ok with no selection. That counts as a change, and anyChanged sends Ok past its early close. By the comment at the top, Ok then reads the integer scaling method, may show the recalculation reminder and asks for confirmation. Only in the write loop does the test for field.selected < 0 skip the variable, without a word to the user.

I considered treating a cleared list as unchanged. That would avoid the needless prompts, but it would still drop what the user did, and the transmitter would keep a unit that the window no longer shows. A cleared list is an incomplete entry, so a refusal fits better. FormOutcome::Refuse exists for this purpose: it carries a message and the key of the field to focus, and texts::kChooseUnit already has the right wording. I put the check in the comparison loop, because that loop runs before the transmitter is accessed and before anything is written.

The refusal must require both a change and a missing selection. When the unit read at opening matches no list entry, m_firstSelected[i] is -1, and leaving that list alone has to stay acceptable. With the refusal in place, a field that reaches the write loop as changed always has a selection, so the silent skip there is no longer needed. The summary at the top of the file also has to mention the refusal.

Suppose DP opens at position 2 and is cleared to -1. At present changed[0] and anyChanged become true, and the write loop later skips DP. With the check, Ok returns a refusal with the focus on DP. If SP opens at -1 and stays there, changed[1] is false both before and after. Tests should pin both cases, and also a cleared DP together with a changed SP, which must now be refused with neither variable written.

@@ -1,8 +1,9 @@
 /*
  * The units window. Read builds one list per variable from its allowed units, selects the unit
- * read, and keeps those positions in m_firstSelected. Ok compares the selections against them. If
- * any changed, it reads the integer scaling method, may ask for the recalculation reminder, and
- * confirms. It then writes the changed variables in order, inside one wait cursor.
+ * read, and keeps those positions in m_firstSelected. Ok compares the selections against them and
+ * refuses a list that lost its selection. If any changed, it reads the integer scaling method, may
+ * ask for the recalculation reminder, and confirms. It then writes the changed variables in order,
+ * inside one wait cursor.
  */
 #include "config/CUnitsForm.h"
 
@@ -64,7 +65,12 @@
     bool anyChanged = false;
     for (int v = kVarDp; v <= kVarPt; ++v) {
         const auto i = static_cast<size_t>(v);
-        changed[i] = Field(config::VariableKey(v))->selected != m_firstSelected[i];
+        const FormField& field = *Field(config::VariableKey(v));
+        changed[i] = field.selected != m_firstSelected[i];
+        // A list that had a unit at opening and has none now is refused before any transmitter
+        // access. One whose unit matched no entry at opening may stay without a selection.
+        if (changed[i] && field.selected < 0)
+            return FormOutcome::Refuse(texts::kChooseUnit, field.key);
         anyChanged = anyChanged || changed[i];
     }
     // No change closes as OK without any transmitter access.
@@ -106,8 +112,7 @@
                 m_firstSelected[static_cast<size_t>(v)] >= 0
                     ? field.choices[static_cast<size_t>(m_firstSelected[static_cast<size_t>(v)])]
                     : std::string();
-            // A list left without a selection has nothing to write.
-            if (field.selected < 0) continue;
+            // A changed list has a selection here; one that lost it was refused above.
             const CUnit unit = variable.AllowedUnits()[static_cast<size_t>(field.selected)];
             Write(field.key, before, field.Shown(), [&] { variable.WriteUnits(unit, Access()); });
         }
